Tidy up the state support code so that its ownership rules are easier to trust. The steps that free a record's lineage and leave it safe are written out three times in slightly different forms, twice when a state is read and once when a child's lineage is built. The search through the held automatic locks is written out twice, with opposite conditions. A later fix to one copy can easily miss the others and cause a double free or a lost lock entry. State each rule once. Results, error codes and lock releases must stay exactly as they are.

The trouble here is repetition around two kinds of ownership. An SvState owns the encoded lineage in its record, and SvStateAutoLocks owns a list of state ids in held_. The code that gives up one of those things is spelled out at each place that needs it, so the rule that makes it safe exists in several copies. Nothing misbehaves today, and the aim is to keep it that way while leaving one place to read and one to change.

In sv_state_read the same pair of statements appears twice. The function frees out->rec.lineage and assigns an empty _TZ_StateInfo before calling state_get, then does both again when the status is not 0. The order matters, because assigning first would lose the pointer and leak the lineage. sv_child_lineage has a related variant: it frees child->rec.lineage and then sets only that pointer to nullptr, with a comment explaining that a failed encode must not leave the destructor a freed pointer.

These two variants are not interchangeable, and that shapes the solution. sv_child_lineage leaves the other fields of the child alone, and a caller may well have filled some of them before asking for the lineage. If I emptied the whole record there, I could silently wipe those values. So I want two small file-local functions: drop_lineage frees the lineage and clears the pointer, and empty_record calls drop_lineage and then resets every field. The second builds on the first, so the free and the clearing of the pointer stay together in one body.

Take the example in the comment of sv_child_lineage, a parent 12 with lineage 0, 5. The ids become 0, 5, 12, the child's old lineage is freed, its pointer is cleared, and the encode then writes the new one with a count of 3. With drop_lineage the sequence is identical. If the encode fails, the function returns TZE_OUT_OF_SVMEM before it touches lineage_count or lineage_name, as it does now, and the child's lineage is no longer the freed pointer. The parent's ids are copied before the child's lineage goes, and I keep that order.

For sv_state_read, consider an SvState that already holds a lineage and is read again for an id that does not exist. At present the old lineage is freed, the record is emptied, state_get answers a non-zero status such as -172, and the record is freed and emptied once more. With empty_record called at the same two points, the caller gets the same -172 and the same empty record. On success the second call does not happen and the filled record stays as state_get left it. The state merge, for instance, reads its target this way and returns any non-zero status directly, so the status has to pass through unchanged.

empty_record clears the pointer and then overwrites it again along with the other fields. That second write is redundant, but it costs nothing worth counting. The alternative is to repeat the call to db_lineage_free inside empty_record, which brings back a small piece of the duplication I want to be rid of.

The lock list has the same problem on a smaller scale. release and forget both run std::find over held_ and erase the entry found, but release returns early when the iterator equals held_.end(), while forget tests the opposite condition. The only real difference is that release goes on to call SM_state_lock_delete and forget does not. A helper, remove_held, does the search and the erase and answers whether there was an entry. release then deletes the lock only when the answer is true, and forget ignores the answer.

With held_ equal to 7, 9, 7, release(7) today erases the first 7, leaves 9, 7 and calls SM_state_lock_delete once for state 7. remove_held also uses std::find from the front, so the list and the single delete come out the same. release(4) finds nothing and makes no call in either form. forget(7) leaves 9, 7 without a delete. I also keep the erase before the call to SM_state_lock_delete, so the entry is already gone whatever that call answers. Removing every matching entry would be wrong, because each take is meant to be matched by one release.

I considered making these functions members of SvState and SvStateAutoLocks, which would read naturally. That would need new declarations in the header the workers share, for something only this code uses. Functions in an anonymous namespace keep the interface untouched, and since they take a record pointer or a vector pointer, they need no access to private members: release and forget pass held_ themselves.

A test should pin down behaviour rather than the helpers. Useful cases are reading twice into one SvState, a failed read after a successful one that leaves a null lineage, and a child lineage rebuilt over an existing one with its other fields kept. For the locks, I would check that a state taken twice needs two releases, and that forgetting one entry leaves the other to be released. A memory checker over the lineage cases would catch a leak or a double free.

@@ -19,6 +19,32 @@
 #include "tze/tze_errors.h"
 #include "versions/states.h"
 
+namespace {
+
+// Frees the lineage of a record and clears its pointer, so that the same lineage is not freed again. The other
+// fields stay as they are.
+void drop_lineage(_TZ_StateInfo* rec) {
+  db_lineage_free(rec->lineage);
+  rec->lineage = nullptr;
+}
+
+// Empties a record. Its lineage goes first, because overwriting the record loses the pointer.
+void empty_record(_TZ_StateInfo* rec) {
+  drop_lineage(rec);
+  *rec = _TZ_StateInfo{};
+}
+
+// Removes one entry of the state from a list of held locks, the oldest when the state is listed more than once.
+// Answers whether there was one.
+bool remove_held(std::vector<int64_t>* held, int64_t state_id) {
+  auto it = std::find(held->begin(), held->end(), state_id);
+  if (it == held->end()) return false;
+  held->erase(it);
+  return true;
+}
+
+}  // namespace
+
 // Reads states, builds their lineages and id texts, holds automatic state locks and looks up the
 // registrations of modified tables. A lineage stays encoded in its record, owned by the SvState
 // around it, and is decoded to a vector of ids on request. For modified tables,
@@ -31,17 +57,11 @@
 std::vector<int64_t> SvState::lineage() const { return db_lineage_ids(rec.lineage); }
 
 int sv_state_read(srvr_info* server, int64_t state_id, int with_lineage, SvState* out) {
-  // The same SvState may be read into again, so the lineage it holds is freed before the record is
-  // overwritten and the pointer lost.
-  db_lineage_free(out->rec.lineage);
-  out->rec = _TZ_StateInfo{};
+  // The same SvState may be read into again, so it may still hold the lineage of an earlier read.
+  empty_record(&out->rec);
   int status = state_get(server, state_id, with_lineage, &out->rec);
-  if (status != 0) {
-    // Whatever a failed read left behind is dropped, so the caller sees an empty record and the
-    // destructor cannot free a stale lineage.
-    db_lineage_free(out->rec.lineage);
-    out->rec = _TZ_StateInfo{};
-  }
+  // Whatever a failed read left behind is dropped, so the caller sees an empty record.
+  if (status != 0) empty_record(&out->rec);
   return status;
 }
 
@@ -66,10 +86,8 @@
   // The child's own id is not part of its lineage: a parent 12 with lineage 0, 5 gives 0, 5, 12
   // and a count of 3.
   ids.push_back(parent.state_id);
-  db_lineage_free(child->rec.lineage);
-  // Cleared before encoding, so a failed encode does not leave the destructor a pointer already
-  // freed.
-  child->rec.lineage = nullptr;
+  // Only the lineage is dropped: the other fields of the child may already be filled.
+  drop_lineage(&child->rec);
   if (db_lineage_encode(ids.data(), int(ids.size()), &child->rec.lineage) != 0) return TZE_OUT_OF_SVMEM;
   child->rec.lineage_count = int32_t(ids.size());
   child->rec.lineage_name = parent.lineage_name;
@@ -88,10 +106,7 @@
 }
 
 void SvStateAutoLocks::release(int64_t state_id) {
-  auto it = std::find(held_.begin(), held_.end(), state_id);
-  if (it == held_.end()) return;
-  held_.erase(it);
-  SM_state_lock_delete(server_->shared, state_id, 1);
+  if (remove_held(&held_, state_id)) SM_state_lock_delete(server_->shared, state_id, 1);
 }
 
 void SvStateAutoLocks::release_all() {
@@ -100,9 +115,8 @@
 }
 
 void SvStateAutoLocks::forget(int64_t state_id) {
-  auto it = std::find(held_.begin(), held_.end(), state_id);
-  // Removes one entry, so the destructor does not delete that lock again.
-  if (it != held_.end()) held_.erase(it);
+  // Only the entry goes, so the destructor does not delete that lock again.
+  remove_held(&held_, state_id);
 }
 
 int sv_registration_bitmap(srvr_info* server, TZS_Bitmap** bitmap) {
